The SIGTERM tests stop the filter while it waits for the lock and at a sweep of moments of a running sync. None deliberately stops it while it is blocked writing to a standard error that nobody is reading. A cancel can easily arrive there when the scheduler is slow to read. Please cover that point at the status line, among the blanked stale lines and among the data lines. Once the pipe is read again, the filter should end as cleanly as at the other points, and its saved progress should not claim more lines than it sent.

The opening comment lists the points at which SIGTERM arrives: the lock waits at the registration, at the stale-line read and at the progress saves, plus a sweep of moments in a running sync. There is another place where the filter can sit for a long time, which is a write to a standard error pipe that is full. The list does not mention it.

The sweep does not cover that point reliably. Its own comment says that the test reads the sync as it runs, so the pipe is being emptied all the time. A signal may happen to land while a write is blocked, but nothing makes that happen and nothing would show that it did. A blocked write is also a special case for a signal handler, because the system call may return early with EINTR. Code that mishandles this could lose a message or repeat part of one.

The harness already has what I need. SmallPipe gives a standard error pipe of 4096 bytes, optionally full before the start, and WaitBlockedWriting waits until the filter is blocked writing to it. So the test can wait for the exact state, send SIGTERM, and only then start reading. The signal is therefore pending before any space appears in the pipe, and I need no sleep and no delay to tune. Adding more delays to the sweep would be the other option, but it would still leave the point to chance.

I want three cases, since the filter can block in three different parts of its output. With a prefilled pipe, the first message, which is the status line, blocks. With an empty small pipe and no stale lines, the filter blocks among the data lines. With an empty small pipe and many stale lines, it blocks while it is blanking them. One table of cases fits this, in the style of the progress-save test, with two flags that say which expectations apply.

The stale case needs the same state entry that the progress-save test builds inline in its local string stale: ABSetNumber 0, LineMaxCount 3000 and a DeleteLineInfo array of 0 to 2999. Copying that loop into a second test would be poor, so I move it into a function, StaleLines, that takes the count. For 3000 it yields the same text as the present lines, so the existing test gets the state it gets today. For a count of 2, the array would be <integer>0</integer><integer>1</integer> and LineMaxCount would be 2.

The sizes have to guarantee that the filter is still in the intended pass when the signal comes. A blanked line such as PPD: TK0DH0000=0 takes 17 bytes with its newline, so an empty 4096-byte pipe holds at most 240 of them, and fewer after the status line and the header. With 3000 stale lines the pass is far from its end. For the data lines, a payload of 150000 bytes is many times larger than the pipe, so the filter cannot have reached the commit lines either.

All three cases go through EndCancelled, which checks the clean end, the absence of commit lines and the end mark in the state file. Every case also expects the 10 header lines. In the status-line case the signal comes before the header, but a cancel that arrives even earlier, during the registration, already lets the header through. No data line should follow there, and both LineIndex and RatioCount should be "0".

In the stale case every data line must be a blanked one, there must be at least one, and there must be fewer than 3000, otherwise the pass simply ran on after the cancel. LineIndex stays "0", because no line with content was sent. In the data case there must be at least one data line and none may be blanked.

I have to be careful with the saved counters in the two line passes. I do not want to assume that the final save counts the line whose write was interrupted, because a signal at that place leaves room for either answer. What matters for a resumed job is that the state file does not claim progress that was never sent. So RatioCount may be at most the number of blanked lines, and LineIndex at most the number of data lines. If 40 data lines arrive, a LineIndex of 39 or 40 passes and 41 fails. Since std::stoi throws on an empty string, I assert first that the value is present.

The opening comment should name the new point, or it would describe the tests incompletely. The sweep and its expectations stay as they are. The new cases still have to be run against the built filter, because I infer its behaviour after an interrupted write from the promise in that comment that it ends cleanly whatever the point.

@@ -1,5 +1,6 @@
 // SIGTERM at many points of a sync: while the filter waits for the lock at its registration, at
-// the stale-line read and at progress saves of both line passes, and at a sweep of moments of a
+// the stale-line read and at progress saves of both line passes, while it is blocked writing to a
+// full standard error at the status line and in both line passes, and at a sweep of moments of a
 // running sync. Whatever the point, the filter ends with status 0, well-formed messages and no
 // commit lines after the cancel, and its final save marks the end in a whole state file.
 #include <signal.h>
@@ -10,6 +11,15 @@
 
 namespace robustness {
 namespace {
+
+// The entry keys that make lines 0 .. count - 1 of the set stale, so that the filter blanks them.
+std::string StaleLines(int count) {
+  std::string keys =
+      "\t\t\t<key>ABSetNumber</key><integer>0</integer><key>LineMaxCount</key><integer>" +
+      std::to_string(count) + "</integer>\n\t\t\t<key>DeleteLineInfo</key><array>";
+  for (int i = 0; i < count; ++i) keys += "<integer>" + std::to_string(i) + "</integer>";
+  return keys + "</array>\n";
+}
 
 class CancelPoints : public RobustnessTest {
  protected:
@@ -58,18 +68,13 @@
 // SIGTERM while a progress save waits for the lock, in the data-line pass and in the stale-line
 // pass: the save completes, and no further line follows its RaioCount line.
 TEST_F(CancelPoints, DuringAProgressSave) {
-  std::string stale =
-      "\t\t\t<key>ABSetNumber</key><integer>0</integer><key>LineMaxCount</key><integer>3000</integer>"
-      "\n\t\t\t<key>DeleteLineInfo</key><array>";
-  for (int i = 0; i < 3000; ++i) stale += "<integer>" + std::to_string(i) + "</integer>";
-  stale += "</array>\n";
   struct Case {
     const char* what;
     std::string state;
     std::string data;
   };
   const Case cases[] = {{"data-line pass", StateXml(), DataFile(80, 150000)},
-                        {"stale-line pass", StateXml(stale), DataFile(80, 100)}};
+                        {"stale-line pass", StateXml(StaleLines(3000)), DataFile(80, 100)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(c.state, c.data);
@@ -97,6 +102,50 @@
       EXPECT_EQ(messages.blanked % 50, 0);
       EXPECT_EQ(last_owned_["LineIndex"], "0");
       EXPECT_EQ(last_owned_["RatioCount"], std::to_string(messages.blanked));
+    }
+  }
+}
+
+// SIGTERM while the filter is blocked writing to a full standard error that nobody reads yet: once
+// it is read, the messages are whole, the pass ends early and the state claims no line not sent.
+TEST_F(CancelPoints, DuringABlockedWrite) {
+  struct Case {
+    const char* what;
+    std::string state;
+    std::string data;
+    bool prefilled;  // the pipe is full from the start, so the status line blocks
+    bool stale;      // the filter blocks while it blanks stale lines
+  };
+  const Case cases[] = {
+      {"status line", StateXml(), DataFile(80, 3000), true, false},
+      {"stale-line pass", StateXml(StaleLines(3000)), DataFile(80, 100), false, true},
+      {"data-line pass", StateXml(), DataFile(80, 150000), false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(c.state, c.data);
+    std::unique_ptr<FilterProcess> filter = Start(SmallPipe(c.prefilled));
+    ASSERT_TRUE(filter->WaitBlockedWriting());
+    filter->Signal(SIGTERM);
+    filter->StartDraining();
+    const Messages messages = EndCancelled(*filter, c.state, c.what);
+    const int lines = static_cast<int>(messages.data.size());
+    EXPECT_EQ(messages.header_lines, 10);
+    if (c.prefilled) {
+      EXPECT_EQ(lines, 0) << "data lines after SIGTERM";
+      EXPECT_EQ(last_owned_["LineIndex"], "0");
+      EXPECT_EQ(last_owned_["RatioCount"], "0");
+    } else if (c.stale) {
+      EXPECT_GT(lines, 0);
+      EXPECT_LT(lines, 3000) << "the stale-line pass went on after SIGTERM";
+      EXPECT_EQ(messages.blanked, lines) << "data lines after a stale-line cancel";
+      EXPECT_EQ(last_owned_["LineIndex"], "0");
+      ASSERT_FALSE(last_owned_["RatioCount"].empty());
+      EXPECT_LE(std::stoi(last_owned_["RatioCount"]), messages.blanked);
+    } else {
+      EXPECT_GT(lines, 0);
+      EXPECT_EQ(messages.blanked, 0);
+      ASSERT_FALSE(last_owned_["LineIndex"].empty());
+      EXPECT_LE(std::stoi(last_owned_["LineIndex"]), lines);
     }
   }
 }
